Parts of the exception test can pass while what they describe is broken. The exception used for the `Clear` check is built without a source, so the empty source afterwards proves nothing, and apart from the message, the fields are not confirmed to be filled beforehand. The thrown copy's readable message goes unchecked, and so do the messages stored in table rows 1 and 37. In these places a failure also reports one long condition, not the field that differs. Please make these checks conclusive and let each failure name its field. Keep everything checked today.

The clearest fault is in the last part of the test. The comment there says that `Clear` empties every field taken from the exception, but the `CCommException` behind the record gets `NULL` as its source. A null pointer makes an empty `ustring`, so the record's source is almost certainly empty before `info.Clear()` runs. The later `info.GetSource().empty()` therefore holds whether or not `Clear` touches the source.

Suppose `Clear` forgot the source member. Under the present lines the source goes in empty and comes out empty, and the test passes. If the exception is given the source `Base`, the same faulty `Clear` leaves `Base` in the record, and a comparison with the empty string fails. That is the difference I want, and it needs only a real value in place of `NULL`.

The other fields have a weaker form of the same problem. Line 9, `Socket`, `Recv` and the reply text are all passed in, but only the message `Can't lock` is compared before clearing. If the `CExInfo` constructor dropped the function name, for instance, this part would still pass, because an empty function is what it expects at the end. The loop over the thrown copies probably catches such a loss, but this part should stand on its own. I compare line, file name, function, code and source directly after construction, so the later emptiness can be credited to `Clear`. I also check that the additional information starts empty, since the class promises that the library never fills it. The value `kept` is then known to come from `SetAdditionalInfo` alone.

In the clone loop, the record made from the caught exception is compared on line, file, function, code and source, and the message is left out. `CExInfo` carries a message too, and it is the part a person reads in a report. I take a second record directly from `original` before throwing and compare the two messages. I do not write the expected text into the test, because for a Win32 code it comes from the system and may depend on the language of the installation. Two records that both lost the message would still agree, so I also require the message from `original` to be non-empty. That is safe: a Win32 exception falls back to an "Unknown error" text, and a communication exception falls back to the reply itself.

The table check has a smaller gap. It compares the reply text of `table[0]` and `table[36]` with the first two entries of `texts`, but says nothing about the messages in those rows, although it does compare messages for rows 16 and 33. The expected messages are already in `texts` as the second member of each pair, so I compare `pszMessage` with them. If row 1 held the right reply beside another row's message, the present condition would be true, while the new comparison would fail at that row. The lookup through `GetErrorMessage` probably notices such a mix-up as well, but `m_aINT2UI` is public and reached by index, so the position deserves its own check.

All three places also join their conditions with `&&` inside one `EXPECT_TRUE`. When that fails, gtest prints the whole expression and the value false, which does not tell whether the line, the file or the code was wrong. With separate `EXPECT_EQ` statements the failing field is named and both values are printed. It also means that one wrong field no longer hides a second one. In the loop I add `SCOPED_TRACE(file)`, because the same statements run for different exceptions and the report has to say which one was in hand.

One alternative is to keep the joined conditions and stream a description after them. That would repeat every field by hand and would still hide the values. Another is a helper that compares two records, but the expectations differ in the three places, and plain statements are easier to read in a test of this size.

The comparisons need some care with types. `ustring` has comparison operators for a `ustring` or a `const wchar_t*` on the right, but none with the pointer on the left. I therefore wrap the expected text as `ustring(file)`, in the way the `Can't lock` check already does. The line is unsigned, so the cleared value is compared with `0u` to avoid a signedness warning.

Nothing that is checked now is lost: the dynamic type, the five fields of the thrown object, the four table comparisons and the kept additional information all remain. The comment above `Clone` has to mention the message, and the `Clear` part needs a short remark on why the record is checked first. The library itself should need no change, because the new expectations follow from what its declarations already promise.

@@ -25,7 +25,11 @@
     for (const auto& [original, line, file, function, code, source] : rows)
     {
         // Clone must give a new object, and Throw on it must throw an object of the original's
-        // dynamic type carrying the same line, file, function, code and source.
+        // dynamic type carrying the same line, file, function, code, source and message.
+        SCOPED_TRACE(file);
+        // The message is compared with the original's own: a Win32 text depends on the system.
+        const CStdException::CExInfo before(*original);
+        EXPECT_FALSE(before.GetErrorMessage().empty());
         const boost::shared_ptr<const CStdException> copy = original->Clone();
         ASSERT_TRUE(copy && copy.get() != original);
         try
@@ -36,9 +40,13 @@
         catch (const CStdException& e) // the class is abstract: the thrown object has a derived type
         {
             const CStdException::CExInfo info(e);
-            EXPECT_TRUE(typeid(*original) == typeid(e) && info.GetLine() == line &&
-                        info.GetFileName() == file && info.GetFunction() == function &&
-                        info.GetErrorCodeStr() == code && info.GetSource() == source);
+            EXPECT_TRUE(typeid(*original) == typeid(e)) << typeid(e).name();
+            EXPECT_EQ(line, info.GetLine());
+            EXPECT_EQ(ustring(file), info.GetFileName());
+            EXPECT_EQ(ustring(function), info.GetFunction());
+            EXPECT_EQ(ustring(code), info.GetErrorCodeStr());
+            EXPECT_EQ(ustring(source), info.GetSource());
+            EXPECT_EQ(before.GetErrorMessage(), info.GetErrorMessage());
         }
     }
     // The name defaults to the test executable's name; setting nullptr goes back to that default.
@@ -61,17 +69,30 @@
             << code;
     // Rows are reached by index, so the table's order is part of what is tested.
     const CCommException::INT2UI* table = CCommException::m_aINT2UI; // rows 1 and 37, and 16 equal to 33
-    EXPECT_TRUE(ustring(table[0].pszErrorCode) == texts[0].first &&
-                ustring(table[36].pszErrorCode) == texts[1].first &&
-                ustring(table[15].pszErrorCode) == table[32].pszErrorCode &&
-                ustring(table[15].pszMessage) == table[32].pszMessage);
+    EXPECT_EQ(ustring(texts[0].first), ustring(table[0].pszErrorCode));
+    EXPECT_EQ(ustring(texts[0].second), ustring(table[0].pszMessage));
+    EXPECT_EQ(ustring(texts[1].first), ustring(table[36].pszErrorCode));
+    EXPECT_EQ(ustring(texts[1].second), ustring(table[36].pszMessage));
+    EXPECT_EQ(ustring(table[32].pszErrorCode), ustring(table[15].pszErrorCode));
+    EXPECT_EQ(ustring(table[32].pszMessage), ustring(table[15].pszMessage));
     // Clear empties every field taken from the exception but keeps the additional info set
     // separately.
-    CStdException::CExInfo info(CCommException(9, L"Socket", L"Recv", L"{2,,can't lock}", NULL));
+    CStdException::CExInfo info(CCommException(9, L"Socket", L"Recv", L"{2,,can't lock}", L"Base"));
+    // Every such field is filled at first, so that an empty one afterwards is the work of Clear.
+    EXPECT_EQ(9u, info.GetLine());
+    EXPECT_EQ(ustring(L"Socket"), info.GetFileName());
+    EXPECT_EQ(ustring(L"Recv"), info.GetFunction());
+    EXPECT_EQ(ustring(L"{2,,can't lock}"), info.GetErrorCodeStr());
+    EXPECT_EQ(ustring(L"Base"), info.GetSource());
+    EXPECT_TRUE(info.GetAdditionalInfo().empty()); // the library never fills it
     info.SetAdditionalInfo(L"kept");
     EXPECT_EQ(ustring(L"Can't lock"), info.GetErrorMessage());
     info.Clear();
-    EXPECT_TRUE(info.GetLine() == 0 && info.GetFileName().empty() && info.GetFunction().empty() &&
-                info.GetErrorCodeStr().empty() && info.GetSource().empty() &&
-                info.GetErrorMessage().empty() && info.GetAdditionalInfo() == L"kept");
+    EXPECT_EQ(0u, info.GetLine());
+    EXPECT_EQ(ustring(), info.GetFileName());
+    EXPECT_EQ(ustring(), info.GetFunction());
+    EXPECT_EQ(ustring(), info.GetErrorCodeStr());
+    EXPECT_EQ(ustring(), info.GetSource());
+    EXPECT_EQ(ustring(), info.GetErrorMessage());
+    EXPECT_EQ(ustring(L"kept"), info.GetAdditionalInfo());
 }
